The disc plan tests say nothing about tracks that are too short for a burner to take, although the plan's own header answers that question with TooShortToBurn. A slip in the 4-second limit, or in how dropped videos are treated, would pass unnoticed. Please cover it: the exact frame where a track becomes long enough, a short video that shortening cuts below the limit, and a short video that is dropped and so must not be reported. Existing plans of ordinary videos and of very short ones should state the answer too. The program itself stays as it is.

The opening comment of this test file lists what it covers: plans that fit, the exact kilobyte where a disc is full, and the shortening and dropping of videos that do not fit. All of that concerns the upper limit of a disc. The lower limit of a single track is absent, although disc_plan.h declares TooShortToBurn, which returns true for a track that is not dropped and has fewer than kShortestTrackFrames frames.

The gap matters because fitting and being burnable are separate answers. PlanDisc is documented to judge a plan by the number of tracks and by their counted kilobytes, so a plan can have fits set to true and still hold a track that a burner refuses. A caller that looks only at fits learns nothing about that. If the comparison became less-than-or-equal, or the test of dropped were lost, the present checks would still pass.

The limit follows from figures I can work out by hand. A frame is 11,760 bytes, the closing run is 81,620 bytes and a sector is 2,352 bytes. A track of 52 frames is 693,140 bytes and fills 295 sectors, which is less than the 300 sectors of 4 seconds. A track of 53 frames is 704,900 bytes and fills 300 sectors, the last one in part. cue_sheet.h already has a static_assert on the relation between kShortestTrackFrames and the sectors, but nothing there exercises the predicate itself, so I want 52 and 53 side by side in one plan.

I run that pair through every PlanFit value. Both tracks fit easily on an empty disc, and the header says that the fit setting matters only when the videos do not fit. The answer should therefore be the same three times: true for the first track and false for the second. This also pins down that none of the settings refuses a plan merely because one of its tracks is short.

Shortening is the case where the predicate is most useful, because a video can be long enough before the plan and too short after it. I take videos of 40,000 and 60 frames. Uncut they count 459,454 and 768 kilobytes, well past the 314,296 that a disc takes, so PlanFit::kRefuse does not fit. With PlanFit::kShorten each keeps a share of about 0.68, which leaves the short one about 41 frames. That is below 53, while the long one stays far above it.

I do not pin the exact frame count of the shortened video. It depends on how the share is rounded and on which track receives the frames handed out at the end, and the distance from 41 to 53 makes the check safe against either. The property worth stating is that the plan fits and that its second track is nevertheless too short.

A dropped video needs the opposite answer: it is not going on the disc, so its length cannot trouble a burner. For videos of 26,000, 3,000 and 20 frames, the first counts 298,673 kilobytes and the second would add 34,532, which passes the limit. The second goes, and the third goes with it, because videos are dropped from the end. The third has only 20 frames, yet TooShortToBurn must be false for it. I also check a PlannedTrack built by hand with 20 frames, first kept and then dropped, because I do not want the result to rest on what PlanDisc stores as the frames of a dropped track.

Two existing tests can give the answer for whole plans. The videos of 900, 1,800 and 450 frames are all long enough, so the count of too-short tracks is 0. In the test with 95 tracks present, the five videos have 10 frames each and three are kept, so the count is 3 and not 5. Today that plan is only checked for fitting, for the number of kept tracks and for the number 97, which hides the fact that none of its new tracks could be burned.

Since several tests need that count, I put it in a small helper beside Total, using std::count_if with TooShortToBurn as the predicate. The file already includes algorithm for std::count_if, so no include is needed. Writing the loop or a lambda in each test would also work, but it would repeat the call three times and obscure the expected number. I considered checking the limit with SectorsOf alone, but that would test the arithmetic again and leave the predicate untried.

The opening comment has to name the new subject, because it serves as the summary of what the file tests. The present checks keep their inputs and expected values. The cases that need a different mix of lengths get tests of their own, so that each test name states a single rule and a failure points straight at it.

@@ -1,8 +1,8 @@
 /*
  * Tests PlanDisc and the limits behind it: plans that fit, the exact kilobyte where a disc is
- * full, and the shortening and dropping of videos that do not fit. The expected values come from
- * the header's own constants or from figures worked out by hand, and Total adds up the kept tracks
- * apart from the plan's running room_left.
+ * full, the shortening and dropping of videos that do not fit, and the tracks that are too short to
+ * burn. The expected values come from the header's own constants or from figures worked out by
+ * hand, and Total adds up the kept tracks apart from the plan's running room_left.
  */
 #include "disc/disc_plan.h"
 
@@ -18,6 +18,11 @@
   std::int64_t total = present;
   for (const PlannedTrack& track : plan.tracks) total += track.dropped ? 0 : track.kilobytes;
   return total;
+}
+
+// The tracks of the plan that a burner would refuse for their length.
+std::int64_t TooShortCount(const DiscPlan& plan) {
+  return std::count_if(plan.tracks.begin(), plan.tracks.end(), TooShortToBurn);
 }
 
 TEST(DiscPlanTest, VideosThatFitKeepTheirFramesAndFollowTheTracksPresent) {
@@ -36,6 +41,7 @@
     EXPECT_EQ(track.room_left, left);
   }
   EXPECT_EQ(plan.tracks[1].frames, 1800);
+  EXPECT_EQ(TooShortCount(plan), 0);
 }
 
 // The limit is the filler's: 4 seconds of it at least, 703,252 bytes that
@@ -95,6 +101,45 @@
   EXPECT_FALSE(PlanDisc({30000}, 0, 0, PlanFit::kDrop).fits) << "nothing left to make a disc of";
 }
 
+// A burner takes no track under 4 seconds, 300 sectors. With the closing run, 52 frames are 693,140
+// bytes and fill 295 sectors, while 53 are 704,900 bytes and fill 300, the last one in part.
+TEST(DiscPlanTest, ATrackUnderFourSecondsIsTooShortToBurn) {
+  EXPECT_EQ(SectorsOf(TrackLength(52)), 295);
+  EXPECT_EQ(SectorsOf(TrackLength(53)), kShortestTrackSectors);
+  for (PlanFit fit : {PlanFit::kRefuse, PlanFit::kShorten, PlanFit::kDrop}) {
+    const DiscPlan plan = PlanDisc({52, 53}, 0, 0, fit);
+    ASSERT_TRUE(plan.fits) << "a short track is no reason to refuse the plan";
+    EXPECT_TRUE(TooShortToBurn(plan.tracks[0]));
+    EXPECT_FALSE(TooShortToBurn(plan.tracks[1]));
+  }
+}
+
+TEST(DiscPlanTest, ShorteningCanLeaveAVideoTooShortToBurn) {
+  // Uncut, the two count 459,454 and 768 kilobytes. The share that fits is about 0.68, which leaves
+  // the second about 41 of its 60 frames.
+  const std::vector<std::int64_t> frames{40000, 60};
+  EXPECT_FALSE(PlanDisc(frames, 0, 0, PlanFit::kRefuse).fits);
+  const DiscPlan plan = PlanDisc(frames, 0, 0, PlanFit::kShorten);
+  ASSERT_TRUE(plan.fits);
+  EXPECT_FALSE(TooShortToBurn(plan.tracks[0]));
+  EXPECT_TRUE(TooShortToBurn(plan.tracks[1]));
+}
+
+TEST(DiscPlanTest, ADroppedVideoIsNeverTooShortToBurn) {
+  // The first counts 298,673 kilobytes and the second would add 34,532, so it goes, and the short
+  // third goes with it.
+  const DiscPlan plan = PlanDisc({26000, 3000, 20}, 0, 0, PlanFit::kDrop);
+  ASSERT_TRUE(plan.fits);
+  EXPECT_TRUE(plan.tracks[2].dropped);
+  EXPECT_EQ(TooShortCount(plan), 0);
+  // The same length is too short as long as the track is kept.
+  PlannedTrack track;
+  track.frames = 20;
+  EXPECT_TRUE(TooShortToBurn(track));
+  track.dropped = true;
+  EXPECT_FALSE(TooShortToBurn(track));
+}
+
 // A disc holds 98 tracks and the filler: more videos than that cannot be
 // shortened onto it, only dropped.
 TEST(DiscPlanTest, MoreTracksThanADiscHoldsAreRefusedOrDropped) {
@@ -109,6 +154,8 @@
                           [](const PlannedTrack& t) { return !t.dropped; }),
             3);
   EXPECT_EQ(dropped.tracks[2].number, 97);
+  // The three kept have 10 frames at most; the two dropped do not count.
+  EXPECT_EQ(TooShortCount(dropped), 3);
 }
 
 }  // namespace
